The LV2 wrapper repeats what is already known elsewhere. `run` copies the six controls by hand, so a control forgotten there silently plays its default whatever the host sets. `connectPort` works out the port positions with its own arithmetic, although `ports.h` already defines them. Each instance also stores a channel count that its descriptor already fixes.

Please rework this so that the build fails when a control input has no matching setting, port positions come from `ports.h`, and the channel count is settled at compile time. Hosts must notice no difference: same URIs, port order, defaults and audio.

The wrapper has one real job, which is to map port numbers to the processor's arguments, and that mapping is spread over several hand-written places. `connectPort` stores a control pointer under its index in `ControlPort`, `valueOf` replaces a missing pointer with a fallback, and `run` lists the six controls again with one assignment each. Nothing ties the assignments in `run` to the enumerator `latency`, which sizes the `control` array.

The weakness is how this fails. Suppose the `c.level` assignment is missing and the host sets level to 40. `connectPort` still stores the pointer, the code still compiles, and `c.level` keeps its default of 100, so the knob does nothing. A new control numbered before `latency` behaves the same way: the array grows by itself, but `run` does not read the new entry until someone remembers to add a line.

I want one table that pairs each `ControlPort` with the member of `Controls` it feeds. A pointer to member fits well, because the controls read in `run` are all floats. The table then drives a single loop, `controlsOf`, which starts from a default `Controls` and overwrites a member only when its port is connected. That keeps the present rule that an unconnected control plays its default, and it removes the need for a second `Controls` object that only supplies fallbacks.

The check is a `static_assert` that the number of rows equals `latency`. With the level row missing, the table has five rows against a `latency` of 6, and the build stops. The check counts rows only, so it would not catch one port named twice in place of another. I accept that, because each row shows the port and the member under the same name, which makes such a slip easy to see in review.

A simpler option is an array of member pointers indexed by position, without the port in each row. I prefer the pair, because with bare positions two swapped entries would quietly exchange two controls. With the port in the row, the order of the rows does not affect the result at all.

The second repetition is in `connectPort`, which computes `port - 2 * channels` three times. `ports.h` already has `portIndex`, which returns twice the channel count plus the control's number. I take the first control from `portIndex(freq, Channels)` and the latency port from `portIndex(latency, Channels)`, and compare the incoming port with those boundaries. The wrapper then follows the same formula as any other user of that header.

The results have to be identical, so I check some numbers. In stereo, port 7 today fails `7 < 2` and `7 < 4`, then passes `7 - 4 < 6` and lands in `control[3]`, which is `level`. With the boundaries 2, 4 and 10, port 7 is below 10 and again lands in `control[7 - 4]`. In mono the boundaries are 1, 2 and 8, so port 7 goes to `control[5]`, which is `enabled`, both before and after. Stereo port 10 is still latency, and port 11 still matches no branch and is ignored.

For those boundaries to be constants, the channel count has to be known at compile time. It already is at the point where an instance is made, since `instantiate` is a template on `Channels`, but the number is then passed to the constructor and kept in a member only so that `connectPort` can read it back. Making `Plugin` a template removes that member. The price is that every callback that casts the handle has to become a template too: `connectPort`, `activate`, `run` and `cleanup`. `deactivate` and `extensionData` do not touch the instance, so they stay as they are.

That creates a new way to go wrong. If the descriptor rows were written out with a channel count on each callback, one row could pair `instantiate<1>` with `cleanup<2>`, and the casts through `LV2_Handle` would hide the mismatch from the compiler. So I build each descriptor through `descriptorFor<Channels>`, where the number appears once per plugin. The URIs and their order in `kDescriptors` do not move, so index 0 is still mono and index 1 still stereo.

I leave the `in` and `out` arrays at two pointers in both variants, although mono needs only one. The processor's `run` takes plain pointer arrays, and its header does not say that a mono processor leaves the second entry unread. Shrinking the arrays would depend on a detail of the processor that still has to be checked, and it would save only two pointers. The comment that the second pointers stay null in mono therefore remains true.

Nothing changes in the audio thread's obligations. `controlsOf` fills a small local struct from a fixed table, with no allocation and no locking, and values still go to the processor unchecked, so the handling of NaN and ranges stays there. The latency output is still written as 0 after each run when it is connected, and `activate` still resets the processor so that the next run adopts its settings without a fade.

A test of this wrapper should go through `lv2_descriptor` rather than through the processor alone. For both descriptors it should connect every port at its `portIndex`, set each control in turn to a value other than its default, and compare the output with a `SectionProcessor` given the same `Controls`. It should also leave one control unconnected and expect the default, and connect a port past latency and expect no effect. The existing processor tests call `SectionProcessor::run` directly, and its interface is untouched.

@@ -3,6 +3,7 @@
 // The ports' symbols, units and ranges are declared in velmora12.ttl; the
 // indices here follow it.
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include <lv2/core/lv2.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmora::lv2::Controls;
+using velmora::lv2::portIndex;
 using velmora::lv2::SectionProcessor;
 
 // Adapts the section processor to LV2's C callbacks, once for mono and once for stereo. The host
@@ -25,10 +27,27 @@
 using velmora::lv2::ControlPort;
 using enum velmora::lv2::ControlPort;
 
+// A control input and the member of Controls it feeds.
+struct ControlInput {
+    ControlPort port;
+    float Controls::*value;
+};
+
+constexpr ControlInput kControlInputs[] = {
+    {freq, &Controls::freq},
+    {width, &Controls::width},
+    {gain, &Controls::gain},
+    {level, &Controls::level},
+    {exact16, &Controls::exact16},
+    {enabled, &Controls::enabled},
+};
+static_assert(std::size(kControlInputs) == latency, "every control input needs its row");
+
+// One instance; its descriptor fixes the channel count.
+template <int Channels>
 struct Plugin {
-    Plugin(double rate, int channelCount) : channels(channelCount), processor(rate, channelCount) {}
+    explicit Plugin(double rate) : processor(rate, Channels) {}
 
-    const int channels;
     SectionProcessor processor;
     const float *in[2] = {nullptr, nullptr};
     float *out[2] = {nullptr, nullptr};
@@ -38,9 +57,13 @@
     float *latencyOut = nullptr;
 };
 
-// A control not connected keeps its default.
-float valueOf(const Plugin &p, ControlPort port, float fallback) {
-    return p.control[port] != nullptr ? *p.control[port] : fallback;
+// The controls as the host set them. A control not connected keeps its default.
+Controls controlsOf(const float *const (&connected)[latency]) {
+    Controls controls;
+    for (const auto &[port, value] : kControlInputs) {
+        if (connected[port] != nullptr) controls.*value = *connected[port];
+    }
+    return controls;
 }
 
 template <int Channels>
@@ -48,60 +71,62 @@
     // Checked before construction, because SectionProcessor requires a supported rate; the host
     // sees null as failure, as it does when allocation fails.
     if (!velmora::lv2::rateIsSupported(rate)) return nullptr;
-    return new (std::nothrow) Plugin(rate, Channels);
+    return new (std::nothrow) Plugin<Channels>(rate);
 }
 
+template <int Channels>
 void connectPort(LV2_Handle instance, uint32_t port, void *data) {
-    auto &p = *static_cast<Plugin *>(instance);
-    const auto channels = static_cast<uint32_t>(p.channels);
+    auto &p = *static_cast<Plugin<Channels> *>(instance);
     // Audio inputs come first, then outputs, then controls. In stereo, ports 0-1 are inputs, 2-3
     // outputs, 4-9 controls and 10 latency. Higher indices are ignored.
-    if (port < channels) {
+    constexpr uint32_t firstOutput = Channels;
+    constexpr uint32_t firstControl = portIndex(freq, Channels);
+    constexpr uint32_t latencyPort = portIndex(latency, Channels);
+    if (port < firstOutput) {
         p.in[port] = static_cast<const float *>(data);
-    } else if (port < 2 * channels) {
-        p.out[port - channels] = static_cast<float *>(data);
-    } else if (port - 2 * channels < latency) {
-        p.control[port - 2 * channels] = static_cast<const float *>(data);
-    } else if (port - 2 * channels == latency) {
+    } else if (port < firstControl) {
+        p.out[port - firstOutput] = static_cast<float *>(data);
+    } else if (port < latencyPort) {
+        p.control[port - firstControl] = static_cast<const float *>(data);
+    } else if (port == latencyPort) {
         p.latencyOut = static_cast<float *>(data);
     }
 }
 
+template <int Channels>
 void activate(LV2_Handle instance) {
     // After this the next run adopts its settings without a fade.
-    static_cast<Plugin *>(instance)->processor.reset();
+    static_cast<Plugin<Channels> *>(instance)->processor.reset();
 }
 
+template <int Channels>
 void run(LV2_Handle instance, uint32_t frames) {
-    auto &p = *static_cast<Plugin *>(instance);
-    const Controls defaults;
-    Controls c;
-    c.freq = valueOf(p, freq, defaults.freq);
-    c.width = valueOf(p, width, defaults.width);
-    c.gain = valueOf(p, gain, defaults.gain);
-    c.level = valueOf(p, level, defaults.level);
-    c.exact16 = valueOf(p, exact16, defaults.exact16);
-    c.enabled = valueOf(p, enabled, defaults.enabled);
+    auto &p = *static_cast<Plugin<Channels> *>(instance);
     // Values go in unchecked; the processor handles NaN and ranges. In mono the second pointers
     // stay null and are not used.
-    p.processor.run(p.in, p.out, frames, c);
+    p.processor.run(p.in, p.out, frames, controlsOf(p.control));
     if (p.latencyOut != nullptr) *p.latencyOut = 0;
 }
 
 void deactivate(LV2_Handle) {}
 
+template <int Channels>
 void cleanup(LV2_Handle instance) {
-    delete static_cast<Plugin *>(instance);
+    delete static_cast<Plugin<Channels> *>(instance);
 }
 
 const void *extensionData(const char *) {
     return nullptr;
 }
 
-const LV2_Descriptor kDescriptors[] = {
-    {kMonoUri, instantiate<1>, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {kStereoUri, instantiate<2>, connectPort, activate, run, deactivate, cleanup, extensionData},
-};
+// Names the channel count once, so that all callbacks cast the handle to the same Plugin.
+template <int Channels>
+constexpr LV2_Descriptor descriptorFor(const char *uri) {
+    return {uri,           instantiate<Channels>, connectPort<Channels>, activate<Channels>,
+            run<Channels>, deactivate,            cleanup<Channels>,     extensionData};
+}
+
+constexpr LV2_Descriptor kDescriptors[] = {descriptorFor<1>(kMonoUri), descriptorFor<2>(kStereoUri)};
 
 }  // namespace
 
